The local-set callback tests refer to golden entries by bare position. The installed options are the literal "3,7,", the long-value test counts to 9 by hand, and the quoting check writes to slot 3 and relies on that being KWFinisher. Adding or reordering an entry silently points these at the wrong option. The loop over the four-pointer stubs likewise does not say which stub gave a wrong answer. Installed options should be marked on the entries themselves, positions should follow from the entries, and a failing stub in that loop should be named. The block contents and all checks stay the same.

FillGoldenBlock keeps its entries in a local `const char* entries[][2]`, where column 0 is the key and column 1 is the value only by convention. Which of the entries are installed options is stated somewhere else, in the literal "3,7," written to `installedOptionList`. A comment has to explain that these two numbers mean KWFinisher and KWTrays. The data and the statement about the data are therefore kept in step by hand.

The same knowledge is repeated further down. The long-value test loops with `i < 9`, and the quoting check writes to `block->values[3]`, puts "3," into the list and then looks for `key="KWFinisher"` in the XML. Each of these is correct only while the table has exactly nine rows in exactly this order, and nothing in the code connects them to the table.

A small example shows the cost. Suppose someone inserts a new entry in front of KWDuplex. With the present lines the list is still "3,7,", but index 3 is now KWColorMode and index 7 is KWMailboxName, so the wrong two options are marked. The long-value loop would skip the tenth entry, and the quoting check would change the KWColorMode value while searching for KWFinisher. The resulting failures would look like a fault in the XML, although the fault would be in the test data.

I want each row to carry its own facts. A small aggregate with `key`, `value` and an `installed` flag that defaults to false does this, and the table becomes a `constexpr` array at namespace scope so that the tests can use it as well. Only KWFinisher and KWTrays set the flag. The fields are `std::string_view`, because `SetSharedListFieldText` takes that type anyway and because it lets a key be compared by its text instead of by its pointer.

FillGoldenBlock then builds the list while it fills the slots. For the current table, the loop appends "3," when it reaches KWFinisher and "7," when it reaches KWTrays, so the field receives "3,7," exactly as it does now. With the extra entry in front, the same loop would give "4,8,", which still names KWFinisher and KWTrays. The entry count continues to come from the size of the table, so it stays 9 today.

I considered keeping the two-column array and only adding named constants for 3 and 7. That would make the numbers easier to read, but it would leave them as a second statement of the order that still has to be maintained by hand. I also considered putting the flag in a third string column, but a column that holds "yes" or an empty text is the same positional habit again. A named boolean in the row is shorter and cannot be misspelt.

The list format, a decimal index followed by a comma, is needed in three places: the golden block, the long-value loop and the quoting check. I give it one small helper, so that the rule is written down once. The deliberately invalid tail "9999,-1," in the long-value test stays a literal, because those numbers are meant to match no entry and should not be derived from the table.

For the quoting check, I look up the index by the key KWFinisher. For today's table the lookup returns 3, so the test writes to slot 3 and sets the list to "3,", and the expected attribute text is unchanged. If the key were ever removed, the lookup would return the number of entries, and an `ASSERT_LT` stops the test right there. Otherwise the test would write to a slot past the filled ones and then fail on a missing substring, which would tell the reader much less.

The long-value loop changes its bound from 9 to the size of the table, which makes the counter a `size_t`. The fill letter is then computed as `'a' + i` in an unsigned type wider than `char`, so I make the conversion back explicit with a `static_cast<char>`. The values remain 300 copies of one letter, 'a' for index 0 up to 'i' for index 8, and the list is still "0,1,2,3,4,5,6,7,8," before the invalid tail is added. The size limit and the comments around it therefore remain true.

The loop over the stubs has the same weakness in another form. It walks through a braced list of eight bare function pointers, and its check reads `stub(nullptr, nullptr, nullptr, nullptr)` for each of them. If `pGetFonts` returned 4096, the failure would show 4096 against 0, but it would not say which of the eight stubs answered. Pairing each pointer with its name and streaming the name into the check gives "pGetFonts" in the message. The local `Stub` alias can go as well, because `SDMUnusedCallbackFn` in the module interface already describes exactly this signature. The stubs and their order stay the same, and each one must still return 0.

Nothing changes for other users of these helpers. FillGoldenBlock keeps its name, its signature and its linkage, and it writes the same text into the same fields, so any other test file that fills a block with it, which is probable, gets the same result. The table and the two helpers go into an unnamed namespace, since nothing outside this file needs them. The standard headers for the names I now use directly are included explicitly instead of being relied on through other headers.

No new test case is needed, because the existing checks already cover the derived data. The byte-for-byte comparison covers the two installed options, the long-value test covers the full list, and the quoting check covers the lookup. What matters is that no expectation is relaxed: every comparison keeps its expected value, and the only additional check is the guard on the looked-up index.

@@ -1,12 +1,46 @@
 // The callbacks of the local set: the XML that stands in for the controller,
 // byte for byte, and the stubs.
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jobprops/CallbackTestSupport.h"
 #include "platform/Log.h"
 
 namespace jobprops_test {
+
+namespace {
+
+// One job entry of the golden block.
+struct GoldenEntry {
+    std::string_view key;
+    std::string_view value;
+    bool installed = false; // named in the block's installed-option list
+};
+
+// The golden block's entries; a row's position is its index in the block.
+constexpr GoldenEntry kGoldenEntries[] = {
+    {"KWDuplex", "None"},            {"KWStaple", "Off"},    {"KWColorMode", "CMYK"},
+    {"KWFinisher", "Booklet", true}, {"PageSize", "A4"},     {"KWMailbox", "Off"},
+    {"KWMailboxName", ""},           {"KWTrays", "3", true}, {"InputSlot", "AutoSelect"}};
+
+// The index of the golden entry with this key, or the number of entries when there is none.
+size_t GoldenIndexOf(std::string_view key) {
+    size_t index = 0;
+    while (index < std::size(kGoldenEntries) && kGoldenEntries[index].key != key)
+        ++index;
+    return index;
+}
+
+// An entry index as the installed-option list spells it.
+std::string InstalledListItem(size_t index) {
+    return std::to_string(index) + ",";
+}
+
+} // namespace
 
 // The golden file's text.
 std::string GoldenLocalXML() {
@@ -21,21 +55,18 @@
     return text.str();
 }
 
-// The block the golden file was made from: installed options at entries 3 and 7.
+// The block the golden file was made from: the entries and installed options of kGoldenEntries.
 void FillGoldenBlock(SharedMemoryList& block) {
-    // Nine entries at indices 0 to 8. The list "3,7," below marks KWFinisher and KWTrays as the
-    // installed options.
-    const char* entries[][2] = {
-        {"KWDuplex", "None"},      {"KWStaple", "Off"}, {"KWColorMode", "CMYK"},
-        {"KWFinisher", "Booklet"}, {"PageSize", "A4"},  {"KWMailbox", "Off"},
-        {"KWMailboxName", ""},     {"KWTrays", "3"},    {"InputSlot", "AutoSelect"}};
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        SetSharedListFieldText(block.keys[i], entries[i][0]);
-        SetSharedListFieldText(block.values[i], entries[i][1]);
+    std::string installed;
+    for (size_t i = 0; i < std::size(kGoldenEntries); ++i) {
+        SetSharedListFieldText(block.keys[i], kGoldenEntries[i].key);
+        SetSharedListFieldText(block.values[i], kGoldenEntries[i].value);
+        if (kGoldenEntries[i].installed)
+            installed += InstalledListItem(i);
     }
     // The count must match the number of filled slots, here 9.
-    SetSharedListFieldNumber(block.entryCount, static_cast<long>(std::size(entries)));
-    SetSharedListFieldText(block.installedOptionList, "3,7,");
+    SetSharedListFieldNumber(block.entryCount, static_cast<long>(std::size(kGoldenEntries)));
+    SetSharedListFieldText(block.installedOptionList, installed);
     SetSharedListFieldText(block.ppdPath, "/tmp/VextaSample.ppd");
     SetSharedListFieldText(block.twoWayFlag, "0");
     SetSharedListFieldText(block.watermarkCount, "0");
@@ -73,9 +104,9 @@
     // Each of the nine values becomes 300 copies of one letter, 'a' for index 0 through 'i' for
     // index 8, and every index joins the installed list. Together they are over 2700 bytes, more
     // than the 2047 limit, so some options must be left out.
-    for (int i = 0; i < 9; ++i) {
-        SetSharedListFieldText(block->values[i], std::string(300, 'a' + i));
-        list += std::to_string(i) + ",";
+    for (size_t i = 0; i < std::size(kGoldenEntries); ++i) {
+        SetSharedListFieldText(block->values[i], std::string(300, static_cast<char>('a' + i)));
+        list += InstalledListItem(i);
     }
     // 9999 and -1 point at no entry; the XML must still stay within its bound and close properly.
     SetSharedListFieldText(block->installedOptionList, list + "9999,-1,");
@@ -90,8 +121,10 @@
     EXPECT_EQ(xml.find(std::string(300, 'i')), std::string::npos);
 
     // Quotes, "<" and "&" in a value do not break the attribute.
-    SetSharedListFieldText(block->values[3], "A \"B\" <C> & D");
-    SetSharedListFieldText(block->installedOptionList, "3,");
+    const size_t finisher = GoldenIndexOf("KWFinisher");
+    ASSERT_LT(finisher, std::size(kGoldenEntries));
+    SetSharedListFieldText(block->values[finisher], "A \"B\" <C> & D");
+    SetSharedListFieldText(block->installedOptionList, InstalledListItem(finisher));
     EXPECT_NE(LocalServerDataXML(*block, "en")
                   .find("key=\"KWFinisher\" value=\"A &quot;B&quot; &lt;C> &amp; D\"/>"),
               std::string::npos);
@@ -111,13 +144,19 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(count, 9);
     EXPECT_TRUE(log.Contains("pUpdateTintGuardOptions hit"));
-    using Stub = int (*)(void*, void*, void*, void*);
-    // Every stub in this list has the four-pointer form of Stub, so each can be called with all
-    // nulls and must return 0.
-    for (Stub stub :
-         {pGetCalibrationEx, pGetNonVextaCalibrationInfo, pUpdateOutsidePPDOptions, pGetFontList,
-          pGetFonts, pGetPreviewPageThumbnailPNG, pPerformJobAction, sdmFuncPtrGetCalibrationEx})
-        EXPECT_EQ(stub(nullptr, nullptr, nullptr, nullptr), 0);
+    // Every stub in this table has the four-pointer form of SDMUnusedCallbackFn, so each can be
+    // called with all nulls and must return 0. The name tells which one did not.
+    const std::pair<const char*, SDMUnusedCallbackFn> stubs[] = {
+        {"pGetCalibrationEx", pGetCalibrationEx},
+        {"pGetNonVextaCalibrationInfo", pGetNonVextaCalibrationInfo},
+        {"pUpdateOutsidePPDOptions", pUpdateOutsidePPDOptions},
+        {"pGetFontList", pGetFontList},
+        {"pGetFonts", pGetFonts},
+        {"pGetPreviewPageThumbnailPNG", pGetPreviewPageThumbnailPNG},
+        {"pPerformJobAction", pPerformJobAction},
+        {"sdmFuncPtrGetCalibrationEx", sdmFuncPtrGetCalibrationEx}};
+    for (const auto& [name, stub] : stubs)
+        EXPECT_EQ(stub(nullptr, nullptr, nullptr, nullptr), 0) << name;
     EXPECT_EQ(pGetDeviceLinkProfile(nullptr, nullptr, nullptr, nullptr), kSDMFailure);
     // The recording print system saw no command from any stub.
     EXPECT_TRUE(system.sent.empty());
